When a plan has several technical notes and none is valid, the error list files each note's errors under the plan only, so nobody can tell which note an error came from. Flawed notes beside a valid one leave no trace. Provide optional diagnostic output, off by default, that identifies these notes, plus a warning when a rejected note yields no error. Results and recorded errors stay unchanged.

Critica asks valida whether any note passes, and only when none does it calls registraErros for each note in turn. Those errors go to the shared list of m_exportacao, where each is filed under a PlanoDoErro. That structure holds the plan's number, name, registration and similar columns, but nothing about the note. With two bad notes, the errors of both therefore land under the same plan with nothing to separate them. When one note is valid, the other notes are skipped in silence, so someone checking the data never learns that a flawed note is attached.

There is a third gap in the same lines. The plan's notes are judged by valida but explained by registraErros, and these are two separate functions. If they ever disagree, a note can be rejected without a single error, and the user gets a failure without an explanation. I have no sign that this happens today, but it is cheap to detect here. TDmExportacao exposes cdsErrosCarga, and RegistrarErro appends one row per call, so the list's size before and after registraErros gives the number of errors for that note.

I could put the protocol number or the file name into the recorded messages instead. That would change texts that users read and that tests probably compare, so I prefer a Qt logging category. Its default threshold is QtInfoMsg: the per-note lines are debug messages and stay silent until someone enables submission.notatecnica.debug, while the warning about a rejection without errors appears by default. In the branch with a valid note, finding the flawed ones means calling valida again, so I do that only when debug output is enabled. Normal runs then pay nothing extra for it.

Take operator 123456 and plan 7 with two invalid notes, where registraErros records one error for the first and two for the second. Today the list grows by three rows under plan 7 and nothing links a row to its note. With debug enabled, the list grows by the same three rows, and the log has one line reporting 1 error and another reporting 2, each with the note's protocol, file name and registration. If instead the first note is valid and the second is not, today nothing is said about the second. With debug enabled, one line names it as ignored, and the error list still receives nothing from this step.

A missing protocol or file name is itself a possible flaw, so the values are quoted in the text and an empty one shows as a pair of quotes. I pass all values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. A plan with no notes logs nothing, because the loop has nothing to visit. A test should pin down that the recorded errors and the return value are the same with debug on and off, that each invalid note produces one line with its own count, and that no warning appears for ordinary invalid notes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "common/CommonFunctions.h"
 #include "submission/ContextoPlano.h"
@@ -17,6 +18,9 @@
 #include "submission/TDmExportacao.h"
 
 namespace {
+
+// Debug messages are off unless "submission.notatecnica.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcNotaTecnica, "submission.notatecnica", QtInfoMsg)
 
 // 6 + 9 + 12 + 4 = 31 characters, following the layout described below.
 constexpr int TamanhoNomeArquivo = 31;
@@ -62,14 +66,37 @@
                       m_qryNotas.value(2).toString().trimmed(), m_qryNotas.value(3).toString().trimmed()});
     m_qryNotas.finish();
 
-    // One valid note is enough, and then the flaws of the other notes are not reported.
+    // One valid note is enough, and then the flaws of the other notes stay out of the error list.
     const bool algumaValida =
         std::any_of(notas.cbegin(), notas.cend(), [&](const Nota &nota) { return valida(nota, c.cdOper); });
+    // The error list files errors under the plan alone, so the log tells which note they came from.
+    const auto identifica = [&c](const Nota &nota) {
+        return QStringLiteral("operadora %1, plano %2, protocolo \"%3\", arquivo \"%4\", registro \"%5\"")
+            .arg(c.cdOper, QString::number(c.SEQ_PLANO), nota.NR_PROTOCOLO, nota.NM_ARQV,
+                 nota.NR_REG_PLANO_NTA);
+    };
     // The errors of every note are listed only when none is valid. A plan with no notes lists
     // nothing here.
     if (!algumaValida) {
-        for (const Nota &nota : notas)
+        for (const Nota &nota : notas) {
+            const qsizetype errosAntes = m_exportacao.cdsErrosCarga().size();
             registraErros(nota, c);
+            const qsizetype errosDaNota = m_exportacao.cdsErrosCarga().size() - errosAntes;
+            if (errosDaNota > 0) {
+                qCDebug(lcNotaTecnica).noquote()
+                    << "Nota Técnica com" << errosDaNota << "erro(s):" << identifica(nota);
+            } else {
+                // valida and registraErros disagree: the note is refused without an explanation.
+                qCWarning(lcNotaTecnica).noquote()
+                    << "Nota Técnica recusada sem erro registrado:" << identifica(nota);
+            }
+        }
+    } else if (lcNotaTecnica().isDebugEnabled()) {
+        for (const Nota &nota : notas) {
+            if (!valida(nota, c.cdOper))
+                qCDebug(lcNotaTecnica).noquote()
+                    << "Nota Técnica com falhas ignorada, o plano possui outra válida:" << identifica(nota);
+        }
     }
 
     const bool comNotas = !notas.isEmpty();
